The FileDialog tests check what a save returns, but none checks that opening a file returns the file the user picked. Cancelling a save is not checked, nor is answering a dialog ahead of time when opening, when the answer stands for Cancel, or when a save filter is given with the name. The rest of the program's tests probably lean on those ahead-of-time answers, so a slip there would mislead them quietly. Please cover these cases, including that such an answer serves one call and that the starting folder is remembered. Keep the existing checks as strict as they are.

The comment at the top of the file states what these tests are for: which files the filters offer, what a save returns, and how wide the Size column is. It does not mention what an open returns, and that is the most basic promise of FileDialog. If getOpenFileName dropped the chosen path and returned an empty string after an accepted dialog, the checks the comment describes would have no reason to notice.

The class declares more than these tests hold it to. Its header says that both calls return an empty string on Cancel. It also says that setNextFileName answers the next call, that an empty name means Cancel, that a filter may accompany the name for a save, and that lastDirectory gives the folder the last call started in. Each of these statements can be tested without knowing how the class is implemented, so I take my expectations from them.

The first case to add is an open that succeeds. I need a folder with real files, because QFileDialog in its open mode normally refuses a name that does not exist. With save.gm1 and SAVE2.GM3 in a temporary folder, the test picks SAVE2.GM3 and expects folder.filePath of that same name back. Two files make the expectation more telling than one, because returning whichever file comes first would not satisfy it. The capitals also have to survive the round trip.

How the test picks the file needs some thought. The save test calls selectFile, but as I remember it, Qt does not overwrite the name field in a visible dialog while that field has the focus. In an open dialog the field starts out empty, so a skipped write would leave accept() with nothing to accept. I therefore find the QLineEdit that Qt names fileNameEdit and set its text, which is close to a user typing the name and does not depend on the focus. This needs the QLineEdit include. The lookup gets an ASSERT_NE, so a missing field fails cleanly instead of crashing.

Accepting the dialog has to go through QDialog, because QFileDialog declares accept() protected. The cast to QDialog& still reaches the file dialog's own version, since the call is virtual. I also check that acceptMode() is AcceptOpen, so that a mix-up between the two dialogs shows up directly and not as a puzzling path.

The second case is the open answered ahead. With /elsewhere/save.gm1 set, a call starting in the temporary folder must show no dialog and return exactly that string, although no such file needs to exist. The same call is a good place to check lastDirectory, which must equal folder.path(). I check it for the open only. For a save, the starting path may include a file name, and the header does not settle precisely what is then remembered, so any expectation there would be a guess.

An answer set ahead is meant for the next call alone. If it lingered, a later test sharing the same FileDialog would get a stale name and never see the dialog it meant to exercise. So the test calls getOpenFileName a second time without setting anything and expects WithDialog to return true. The callback does nothing, and RunModal cancels a dialog that is left open. The variable chosen must then go from /elsewhere/save.gm1 to empty, which shows both that the answer is used up and that Cancel returns no name.

The empty answer is the subtle one. A FileDialog that decided whether an answer is waiting by looking at whether the name is empty would treat setNextFileName(QString()) as no answer and bring up the dialog. ExpectNoDialog catches that. Because chosen is already empty at that point, I first set it to a marker text, so that the check for emptiness proves the call wrote the value.

For saves, the present lines check the fallback: without a filter named, the first of the list is reported, filters.at(0), the HTML page entry. The counterpart is a filter given with the name. With /elsewhere/data.json and filters.at(1) set ahead, the call must return that path and write the JSON entry into filter. The variable holds the HTML entry from the check just before, so finding the JSON entry afterwards shows that this call wrote it.

The last case is a cancelled save. The dialog starts on a name in the temporary folder, the test selects out.html, and then it calls reject(). The result must be empty even though the dialog had a perfectly usable name in it. Starting chosen from a marker text again makes the check meaningful. I make no claim about selectedFilter after Cancel, because the header does not say what it holds then.

Several tests now need a folder filled with empty files, and two of them already spell out the same loop: build a QFile from folder.filePath, open it for writing, assert. A third copy for the open test is more than I want. A small CreateFiles helper takes the folder and the names, and the two existing loops become one call each, with the same four names in the first test and the same games plus notes.txt and save.bak in the second.

The helper must not weaken those assertions. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with an incomplete folder. So CreateFiles returns a bool and the callers wrap it in ASSERT_TRUE, which still stops the test at the same point. Before returning false, it records which name failed and the reason from errorString(), so the failure message says more than before.

I considered testing the question that a save asks before it replaces an existing file, since the header promises it. That means a message box opening inside the callback that is already driving the file dialog. Whether RunModal copes with one modal window nested in another would still have to be checked, so I leave that out of this work.

The comment at the top has to follow. It should say that the tests cover what an open and a save return, whether a file is chosen or the dialog is cancelled, and that a name set ahead stands in for the dialog for one call only. Nothing in the program itself changes, and the existing expectations on the offered names and filters stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's FileDialog for real and checks which files its filters offer, what a save
- * returns and how wide the Size column is. WithDialog takes two callables: the first opens the
- * dialog and stays in it, the second is handed the running QFileDialog to inspect or answer. The
- * folders are temporary ones filled with empty files, since the filters go by name. A name set
- * ahead with setNextFileName takes the dialog's place.
+ * Runs the program's FileDialog for real and checks which files its filters offer, what an open
+ * and a save return when a file is chosen and on Cancel, and how wide the Size column is.
+ * WithDialog takes two callables: the first opens the dialog and stays in it, the second is handed
+ * the running QFileDialog to inspect or answer. The folders are temporary ones filled with empty
+ * files, since the filters go by name. A name set ahead with setNextFileName takes the dialog's
+ * place for one call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QTreeView>
@@ -25,6 +27,19 @@
 
 namespace kesh {
 namespace {
+
+// Puts an empty file of each name in the folder. Returns false at the first that cannot be made.
+bool CreateFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The names the real open dialog offers in a folder, read from a queued callback while it runs.
 QStringList OfferedNames(const QString& folder, const QStringList& filters)
@@ -58,10 +73,7 @@
 TEST(FileDialog, OffersSavedGamesWhateverTheCaseOfTheirNames)
 {
     QTemporaryDir folder;
-    for (const char* name : {"save.gm1", "SAVE2.GM3", "notes.txt", "old.gx1"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFiles(folder, {QStringLiteral("save.gm1"), QStringLiteral("SAVE2.GM3"), QStringLiteral("notes.txt"), QStringLiteral("old.gx1")}));
     // The pattern is in capitals and must still match save.gm1. The second filter would let
     // notes.txt through, so its absence shows that the first one is in effect.
     const QStringList offered = OfferedNames(folder.path(), {QStringLiteral("Standard Game (*.GM?)"), QStringLiteral("All Files (*.*)")});
@@ -76,10 +88,7 @@
 {
     QTemporaryDir folder;
     const QStringList games = {QStringLiteral("save.gm1"), QStringLiteral("CAMP.GMC"), QStringLiteral("exp.GX6"), QStringLiteral("ecamp.gxc")};
-    for (const QString& name : games + QStringList{QStringLiteral("notes.txt"), QStringLiteral("save.bak")}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFiles(folder, games + QStringList{QStringLiteral("notes.txt"), QStringLiteral("save.bak")}));
     QStringList filters;
     // Taken from the program's own table in its order, so the first entry here is the one the user
     // finds selected.
@@ -92,6 +101,50 @@
     QStringList expected = games;
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(offered, expected) << offered.join(' ').toStdString();
+}
+
+TEST(FileDialog, OpenDialogReturnsTheFileChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(CreateFiles(folder, {QStringLiteral("save.gm1"), QStringLiteral("SAVE2.GM3")}));
+    FileDialog files;
+    QString chosen;
+    EXPECT_TRUE(testing::WithDialog<QFileDialog>(
+        [&] { chosen = files.getOpenFileName(nullptr, QStringLiteral("Open"), folder.path(), {QStringLiteral("Standard Game (*.GM?)")}); },
+        [](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            // The name goes straight into the field, as if typed, whichever widget has the focus.
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("SAVE2.GM3"));
+            // Protected in QFileDialog, public and virtual in QDialog.
+            static_cast<QDialog&>(dialog).accept();
+        }));
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("SAVE2.GM3")));
+}
+
+TEST(FileDialog, ANameSetAheadAnswersOneOpen)
+{
+    const QTemporaryDir folder;
+    const QStringList filters = {QStringLiteral("Standard Game (*.GM?)")};
+    FileDialog files;
+    QString chosen;
+    const auto open = [&] { chosen = files.getOpenFileName(nullptr, QStringLiteral("Open"), folder.path(), filters); };
+
+    files.setNextFileName(QStringLiteral("/elsewhere/save.gm1"));
+    testing::ExpectNoDialog(open);
+    EXPECT_EQ(chosen, QStringLiteral("/elsewhere/save.gm1"));
+    EXPECT_EQ(files.lastDirectory(), folder.path());
+
+    // The answer is used up, so the dialog comes up again. Left open, it is cancelled.
+    EXPECT_TRUE(testing::WithDialog<QFileDialog>(open, [](QFileDialog&) {}));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+
+    // An empty name is an answer as well and stands for Cancel.
+    chosen = QStringLiteral("unchanged");
+    files.setNextFileName(QString());
+    testing::ExpectNoDialog(open);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(FileDialog, SaveDialogReturnsTheNameAndTheFilterChosen)
@@ -121,6 +174,28 @@
     testing::ExpectNoDialog([&] { chosen = files.getSaveFileName(nullptr, QString(), folder.path(), filters, &filter); });
     EXPECT_EQ(chosen, QStringLiteral("/elsewhere/page"));
     EXPECT_EQ(filter, filters.at(0));
+
+    // A filter given along with the name is the one reported.
+    files.setNextFileName(QStringLiteral("/elsewhere/data.json"), filters.at(1));
+    testing::ExpectNoDialog([&] { chosen = files.getSaveFileName(nullptr, QString(), folder.path(), filters, &filter); });
+    EXPECT_EQ(chosen, QStringLiteral("/elsewhere/data.json"));
+    EXPECT_EQ(filter, filters.at(1));
+}
+
+// Cancel returns no name, although the dialog holds one that could be saved to.
+TEST(FileDialog, ACancelledSaveReturnsNoName)
+{
+    const QTemporaryDir folder;
+    FileDialog files;
+    QString chosen = QStringLiteral("unchanged");
+    QString filter;
+    EXPECT_TRUE(testing::WithDialog<QFileDialog>(
+        [&] { chosen = files.getSaveFileName(nullptr, QStringLiteral("Export"), folder.filePath(QStringLiteral("game")), {QStringLiteral("HTML page (*.html)")}, &filter); },
+        [&folder](QFileDialog& dialog) {
+            dialog.selectFile(folder.filePath(QStringLiteral("out.html")));
+            dialog.reject();
+        }));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 // The Size column holds a large size whole, as the dialog words it, in a large desktop font too.
